The input method tests barely look at a composition that is still in progress. For "zh" followed by "zhong" they compare only a byte count, so wrong characters of the right length would pass. The ANSI form of that text is not read, and the refusals for a missing or closed context are tried only with a result.

Please have the tests check the actual composition text in wide and ANSI form, an ANSI window's messages from composition through to result, and the refusal of compositions as well as results. Existing checks must stay.

The test of a composition in progress injects "zh", then "zhong", and asks ImmGetCompositionStringW for the size of GCS_COMPSTR. That is the only thing it learns about the string. It does not look at the context between the two injections, and it does not copy the characters out afterwards. An input method host that stored the right number of wrong characters would satisfy it.

Take "zhong" as the example. The present check expects 5 * sizeof(WCHAR), which is 20 bytes where WCHAR has 32 bits, as it does in the hosted system. A context holding five zero characters gives the same 20 and passes. With the text compared as well, the same context yields a string that differs from L"zhong" and the test fails. Reading after the first injection also pins "zh" on its own, so the later value is shown to be a replacement and not merely the first text that ever arrived.

Reading the text properly takes two calls: one with a zero buffer length for the size, and one with a buffer for the bytes. I don't want to repeat that at each check, so I put it into two small local functions, ContextTextW and ContextTextA. The wide one divides the byte count by sizeof(WCHAR), since the size is in bytes while std::wstring counts characters. Both expect the second call to return the same count as the first, so each read also checks that the size query and the copy agree.

Fixed arrays would be the alternative, but then every check needs a buffer length chosen by hand and a separate comparison of the count. Returning a std::wstring or std::string lets the check state the expected text directly, and a failure prints both values.

The functions return an empty string when the size is zero or negative, so an error code and an absent string look alike through them. That is acceptable where I compare against real text, because an error can't equal it. Where the difference matters after a result, the direct size checks do the work: the wide one already expects 0, and the new ANSI case asks ImmGetCompositionStringA for 0 in the same way.

The ANSI side deserves its own case, because the conversion changes lengths. For L"\u4E2Dwen" the wide form has four characters, while the ANSI form has five bytes: 0xD6 0xD0 and then "wen". A conversion that counted characters instead of bytes would lose the last letter, and plain "zhong" could never reveal that. Nothing checks this input today; the new test expects both forms from one context.

That same case follows the window through to the result. While only the composition exists there should be no WM_IME_CHAR and nothing for PumpA to dispatch, because the default procedure makes characters only from GCS_RESULTSTR. After kWideTwoChars is injected, the expected numbers are one start, two compositions, two WM_IME_CHAR and one end. PumpA then dispatches 4 messages, two bytes for each of the two characters. I compare message numbers and not wParam for this sequence, because the wParam of a GCS_COMPSTR message isn't specified by the host's interface, and a test shouldn't fix it by accident.

The refusals have a similar imbalance. With no context associated, and again with the context closed, only InjectImeResult is tried. The host's contract says that both kinds of injection fail without a message in those states, so I try InjectImeComposition next to each. In the closed case I also expect the context to hold no composition text and the record to remain empty. The record was cleared earlier in that test, and associating a context or changing its open status sends no notification, so an empty record is a fair expectation there. Once the context is reopened, the accepted result should be readable as L"x", which shows that the injection reached that context.

The test of a composition in progress has two smaller gaps. It checks the flags of the first and third WM_IME_COMPOSITION but skips the second, although the comment above speaks of two GCS_COMPSTR messages. I check the middle one, and I also check that the third carries 0x4E2D, the last character of its result. The result text is read back too, beside the existing check that the composition string is gone. The context handle has to be fetched before the first injection for this, which is harmless because the window already has its context by then.

The comment there also claims 5 units of 2 bytes, or 10 in total. That is false where WCHAR is four bytes wide, even though the assertion itself uses sizeof(WCHAR) and is right. Since the sentence has to mention the text now, I drop the arithmetic from it. No existing assertion is loosened, and the size comparison stays alongside the text comparison.

@@ -22,6 +22,29 @@
             messages.emplace_back(m.msg, m.wParam);
     }
     return messages;
+}
+
+// The text a context holds for one GCS_ index, read as a program reads it: the size in bytes
+// first, then the characters. No text and an error both read as empty.
+std::wstring ContextTextW(HIMC himc, DWORD index)
+{
+    const LONG bytes = ImmGetCompositionStringW(himc, index, nullptr, 0);
+    if (bytes <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(bytes) / sizeof(WCHAR), L'\0');
+    EXPECT_EQ(ImmGetCompositionStringW(himc, index, text.data(), static_cast<DWORD>(bytes)), bytes);
+    return text;
+}
+
+// The same text in the ANSI code page.
+std::string ContextTextA(HIMC himc, DWORD index)
+{
+    const LONG bytes = ImmGetCompositionStringA(himc, index, nullptr, 0);
+    if (bytes <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    EXPECT_EQ(ImmGetCompositionStringA(himc, index, text.data(), static_cast<DWORD>(bytes)), bytes);
+    return text;
 }
 
 } // namespace
@@ -77,6 +100,30 @@
     EXPECT_EQ(MessagesOf(hwnd), expected);
 }
 
+TEST_F(SystemWindowsTest, AnsiWindowComposesWithoutCharsUntilTheResult)
+{
+    const HWND hwnd = CreateAnsi();
+    SetFocus(hwnd);
+    const HIMC himc = ImmGetContext(hwnd);
+    Recorded().clear();
+
+    // Four characters, but five bytes in the ANSI form.
+    ASSERT_TRUE(InjectImeComposition(L"\u4E2Dwen"));
+    EXPECT_EQ(ContextTextW(himc, GCS_COMPSTR), L"\u4E2Dwen");
+    EXPECT_EQ(ContextTextA(himc, GCS_COMPSTR), "\xD6\xD0wen");
+    EXPECT_TRUE(RecordedOf(WM_IME_CHAR).empty());
+    EXPECT_EQ(PumpA(), 0);
+
+    ASSERT_TRUE(InjectImeResult(kWideTwoChars));
+    EXPECT_EQ(ImmGetCompositionStringA(himc, GCS_COMPSTR, nullptr, 0), 0);
+    EXPECT_EQ(ContextTextA(himc, GCS_RESULTSTR), std::string(kGbkTwoChars));
+    const std::vector<UINT> expected = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+                                        WM_IME_COMPOSITION,      WM_IME_CHAR,
+                                        WM_IME_CHAR,             WM_IME_ENDCOMPOSITION};
+    EXPECT_EQ(RecordedNumbers(hwnd), expected);
+    EXPECT_EQ(PumpA(), 4); // two bytes for each character
+}
+
 TEST_F(SystemWindowsTest, DisassociatedOrClosedContextGetsNoImeResult)
 {
     const HWND hwnd = CreateWide();
@@ -91,6 +138,7 @@
 
     // Without a context the injection fails, and nothing is sent or posted.
     EXPECT_FALSE(InjectImeResult(L"x"));
+    EXPECT_FALSE(InjectImeComposition(L"x"));
     EXPECT_TRUE(Recorded().empty());
     EXPECT_EQ(PumpW(), 0);
 
@@ -98,8 +146,12 @@
     // A closed context refuses results, and reopening it accepts them again.
     ASSERT_TRUE(ImmSetOpenStatus(own, FALSE));
     EXPECT_FALSE(InjectImeResult(L"x"));
+    EXPECT_FALSE(InjectImeComposition(L"x"));
+    EXPECT_TRUE(ContextTextW(own, GCS_COMPSTR).empty());
+    EXPECT_TRUE(Recorded().empty());
     ASSERT_TRUE(ImmSetOpenStatus(own, TRUE));
     EXPECT_TRUE(InjectImeResult(L"x"));
+    EXPECT_EQ(ContextTextW(own, GCS_RESULTSTR), L"x");
 }
 
 TEST_F(SystemWindowsTest, ImeNeedsAFocusWindow)
@@ -145,14 +197,17 @@
     const HWND hwnd = CreateWide();
     SetFocus(hwnd);
     Recorded().clear();
+    const HIMC himc = ImmGetContext(hwnd);
     ASSERT_TRUE(InjectImeComposition(L"zh"));
-    // Each composition replaces the last, so the size is that of "zhong": 5 units × 2 bytes = 10.
+    EXPECT_EQ(ContextTextW(himc, GCS_COMPSTR), L"zh");
+    // Each composition replaces the last, so the size and the text are those of "zhong".
     ASSERT_TRUE(InjectImeComposition(L"zhong"));
-    const HIMC himc = ImmGetContext(hwnd);
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0),
               static_cast<LONG>(5 * sizeof(WCHAR)));
+    EXPECT_EQ(ContextTextW(himc, GCS_COMPSTR), L"zhong");
     // The result clears the composition string.
     ASSERT_TRUE(InjectImeResult(L"\u4E2D"));
+    EXPECT_EQ(ContextTextW(himc, GCS_RESULTSTR), L"\u4E2D");
     EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0), 0);
 
     // The whole sequence shares one start and one end. It has three WM_IME_COMPOSITION messages:
@@ -162,7 +217,9 @@
     const std::vector<RecordedMessage> compositions = RecordedOf(WM_IME_COMPOSITION);
     ASSERT_EQ(compositions.size(), 3u);
     EXPECT_EQ(compositions[0].lParam, GCS_COMPSTR);
+    EXPECT_EQ(compositions[1].lParam, GCS_COMPSTR);
     EXPECT_EQ(compositions[2].lParam, GCS_RESULTSTR);
+    EXPECT_EQ(compositions[2].wParam, 0x4E2Du);
     EXPECT_EQ(RecordedOf(WM_IME_CHAR).size(), 1u);
 }
 
